The virtual image list benchmark always runs with 10,000 images and the list's own limit of images mapped at once. Nobody can make a quick small run, or see how resident memory responds to that limit, without rebuilding. Let the command line choose both, as `--images=N` (1 to 1,000,000) and `--max_mapped=N` (1 to 10,000). Any other value for either should end the program with a message and exit status 2. Memory must still be sampled usefully in small runs, and the 64 MB goal should be claimed only for the default settings. A run without these options must print what it prints today.

The benchmark fixes its workload at compile time. `kImages` is a constant of 10000 that bounds the loop adding the tiles and the loop reading them back, and it is also the number in the summary line. The `TIEVirtualImageList` is constructed and used straight away, so it keeps whatever mapping limit it starts with. After `benchmark::Initialize`, `main` does nothing more with the arguments before it builds the photo.

That makes two natural questions expensive. One is whether the list still works and stays small in a quick run. The other is how the resident memory moves with the number of mapped images, which is the setting that most directly trades memory for remapping. The class already has a public `SetMaxMapped`, and its limit is 10 by default, so the benchmark only needs a way to pass a number through.

I add two options, `--images=N` and `--max_mapped=N`, read after `benchmark::Initialize` so that the library takes its own flags out of `argv` first. Environment variables would also work, but the program already receives `argc` and `argv`, and an option is visible in the command that was run. Positional numbers would be shorter to parse, but it would be easy to swap the two counts by mistake.

The constant `kImages` stays as the default value, and a `MaxMapped` of 0 means that the list is left alone. I prefer that to repeating the number 10 in the benchmark, because a later change of the list's default would otherwise be overridden here without notice. When the option is given, the program prints the limit as `list.MaxMapped()` reports it, so the output records the setting that applies. The image count already appears in the summary line, which only has to print the chosen count instead of the constant.

The sampling interval has to change as well. Memory is sampled when `i % 500 == 0` in both loops. With 200 images that condition would hold only for `i` equal to 0, leaving one sample in each loop plus the one after the read-back loop, so a peak in the middle could be missed. I derive the interval as a twentieth of the count, clamped to the range 1 to 500. For 200 images it is 10, which gives 20 samples in each loop. For 10000 images it is 500, exactly as now, and the upper clamp keeps larger runs at 500 too instead of letting the samples drift apart.

The bounds need a reason. The tile offsets are computed as `i * 37` and `i * 91` in `int`, so an unbounded count would eventually overflow. At 1,000,000 images the larger product is about 91 million, which fits easily. For the mapping limit I stop at 10,000, because each mapped image probably takes its own mapping in the process, and operating systems cap how many a process may hold. The lower bound of 1 matters for the image count because the later timing uses `images.back()`, which needs at least one image.

A bad value should not quietly fall back to the default, since the user would then read figures for a run that was not requested. So `--images=0`, `--images=` and `--images=12x` each print "--images=N needs N from 1 to 1000000" to `stderr` and exit with status 2. An out-of-range number ends the same way, because `strtol` saturates on overflow and the result is above the maximum. Arguments that match neither option are ignored, as leftover arguments are today. Rejecting them would be stricter, but it could break an existing script that passes something extra.

The goal text also needs care. Each tile holds 128 rows of 384 bytes, which is 49152 bytes, so 2000 mapped tiles amount to about 98 MB of pixels. A run with `--max_mapped=2000` can therefore exceed 64 MB if those pages are resident, without anything being wrong with the list. Printing "goal at most 64" beside such a figure would suggest a failure, so the last line keeps that text only for 10000 images with the list's own limit, and says otherwise that there is no goal for these options.

The comment above the return statement says that the exit status reflects only the row comparison. With status 2 for a rejected option that is true only of a run that finishes, so I reword it. The file's opening comment gains a short description of the options, since that is where a reader looks for how the benchmark is meant to be used.

A check should pin down three things. Without options, the interval is 500, both loops run 10000 times and the wording of the output is unchanged. With `--images=200 --max_mapped=1`, the limit line shows 1, the summary starts with 200 images, and the last line names no goal. With `--max_mapped=0`, the program stops with status 2 before it allocates the photo.

@@ -3,6 +3,10 @@
 // along (the goal is at most 64 MB), and reading one mapped image back into a
 // bitmap of its size against a memcpy of its bytes (the peer; the goal is at
 // most 2).
+//
+// Options: --images=N adds N images instead of 10,000; --max_mapped=N lets the
+// list keep N images mapped at once instead of its own limit. The memory goal
+// is set for a run without them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,12 +28,52 @@
 
 constexpr int kImages = 10000;
 constexpr int32_t kSide = 128;
+// The largest --images: the tile offsets are computed from i * 91, which must fit an int.
+constexpr int kMostImages = 1000000;
+// The largest --max_mapped: the system limits how many mappings a process may hold.
+constexpr int kMostMapped = 10000;
+
+struct TOptions {
+    int Images = kImages;
+    int MaxMapped = 0;  // 0: the list's own limit
+};
+
+// Reads the number after Name ("--images=") into Value when Argument starts with Name; a number
+// outside 1 to Most, or anything else in its place, ends the program.
+void ReadCount(const char* Argument, const char* Name, int Most, int& Value)
+{
+    const size_t length = std::strlen(Name);
+    if (std::strncmp(Argument, Name, length) != 0)
+        return;
+    char* end = nullptr;
+    const long n = std::strtol(Argument + length, &end, 10);
+    if (*end != '\0' || n < 1 || n > Most) {
+        std::fprintf(stderr, "%sN needs N from 1 to %d\n", Name, Most);
+        std::exit(2);
+    }
+    Value = int(n);
+}
+
+// Arguments that are neither option are ignored.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        ReadCount(argv[i], "--images=", kMostImages, options.Images);
+        ReadCount(argv[i], "--max_mapped=", kMostMapped, options.MaxMapped);
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const TOptions options = ReadOptions(argc, argv);
+    // A small run still gets about twenty memory samples per loop; 10,000 images or more are
+    // sampled every 500.
+    const int sampleEvery = std::clamp(options.Images / 20, 1, 500);
     TIEBitmap photo;
     BenchPhoto(photo, 1024, 1024);
     TIEBitmap tile;
@@ -46,8 +90,12 @@
     bool same = true;
     {
         TIEVirtualImageList list("ILIST");
+        if (options.MaxMapped > 0) {
+            list.SetMaxMapped(options.MaxMapped);
+            std::printf("at most %d images mapped at once\n", list.MaxMapped());
+        }
         std::vector<PIEVirtualImageInfo> images;
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < options.Images; ++i) {
             // Each tile's offset stays below 1024 - 128 = 896, so the tile always fits inside the
             // photo; for i = 30, ox = 1110 % 896 = 214, so columns 214 to 341 are copied.
             const int32_t ox = (i * 37) % (1024 - kSide), oy = (i * 91) % (1024 - kSide);
@@ -59,23 +107,23 @@
             if (!image)
                 std::abort();
             images.push_back(image);
-            // Sampled every 500 images, so the peak is the largest of these samples and can miss a
-            // short rise between them.
-            if (i % 500 == 0)
+            // Sampled every sampleEvery images, so the peak is the largest of these samples and can
+            // miss a short rise between them.
+            if (i % sampleEvery == 0)
                 peak = std::max(peak, BenchResidentMB() - baseline);
         }
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < options.Images; ++i) {
             list.CopyToIEBitmap(images[size_t(i)], &back);
             const int32_t ox = (i * 37) % (1024 - kSide), oy = (i * 91) % (1024 - kSide);
             // Only row 7 of each image is compared with the photo, which keeps the check cheap
             // across 10,000 read-backs.
             same = same && std::memcmp(back.GetScanLine(7), static_cast<uint8_t*>(photo.GetScanLine(oy + 7)) + 3 * ox,
                                        kSide * 3) == 0;
-            if (i % 500 == 0)
+            if (i % sampleEvery == 0)
                 peak = std::max(peak, BenchResidentMB() - baseline);
         }
         peak = std::max(peak, BenchResidentMB() - baseline);
-        std::printf("%d images of %dx%d added and read back (%s); file %.0f MB\n", kImages, kSide, kSide,
+        std::printf("%d images of %dx%d added and read back (%s); file %.0f MB\n", options.Images, kSide, kSide,
                     same ? "all equal" : "DIFFERENT", list.FileSize() / 1e6);
 
         // One image, mapped, read back again and again.
@@ -104,7 +152,11 @@
                     r.Peer * 1000 / kReads);
         std::printf("ratio read-back ours/memcpy (median of alternating rounds): %.3f (goal at most 2)\n", r.Ratio);
     }
-    std::printf("resident memory above baseline, peak sampled: %.1f MB (goal at most 64)\n", peak);
-    // The exit status reflects only the row comparison, not the memory or ratio goals.
+    if (options.Images == kImages && options.MaxMapped == 0)
+        std::printf("resident memory above baseline, peak sampled: %.1f MB (goal at most 64)\n", peak);
+    else
+        std::printf("resident memory above baseline, peak sampled: %.1f MB (no goal for these options)\n", peak);
+    // The exit status of a finished run reflects only the row comparison, not the memory or ratio
+    // goals.
     return same ? 0 : 1;
 }
